The enemy benchmarks give one mean time per frame for the match, for its bare floor and for the fair floor. That mean hides what a player feels: a single long frame disappears among the quick ones, and frames that run a fixed physics step are blended with frames that run none. All three benchmarks should also report how their frame times spread: typical and slow frames, the longest frame and where in the run it fell, and the mean with and without a physics step. The measuring's own bookkeeping should stay out of instruction counts.

All three benchmarks have the same shape: a loop over `state` whose body is one frame, with a few counters set afterwards. The library divides the total time by the number of iterations, so the only time figure that comes out is a mean. The counters set today describe the scene, such as bullets, enemies, agents and neighbours. None of them says anything about time.

For a game this is a real gap, because a player notices the long frame and not the average. Take a run of 1200 frames in which 1199 frames take 500 µs and one takes 20000 µs. The present loops report a mean of 516.25 µs, which looks like a harmless three percent. With the new counters the same run gives `p50_us` 500, `p99_us` 500, `worst_us` 20000 and the index of that frame, so the hitch is plain.

The second thing the mean blurs is built into the loops. Both floors add `kFrame` to an accumulator and step physics only while it holds at least `kStep`. At 60 frames and 50 steps a second, about one frame in six runs no step at all. A mean over both sorts belongs to neither, and a change in the physics cost shows up diluted.

As an example, suppose 1000 frames with a step take 600 µs each and 200 frames without one take 120 µs each. Today that is reported as 520 µs, a time that no frame actually has. Under the new code `step_us` is 600 and `nostep_us` is 120, while `p50_us` is 600 because most frames are stepped.

I put this in one small class, `FrameTimes`, which the three benchmarks share. Its `Measure` runs a callable, reads a steady clock on both sides and keeps the time together with whether the frame ran a fixed step. `Report` turns the kept samples into counters. The figures only help if the match and its floors compute them in the same way, so three separate copies of the arithmetic would be a poor choice.

The library can compute custom statistics itself, but those work over repetitions of a whole benchmark and not over the frames within one run. Repeating a run many times would still give one mean per repetition. Registering each frame as its own benchmark is no better, because a frame is only meaningful as part of the match that leads up to it. Keeping one sample per iteration is the direct way.

The callable has to say how many fixed steps it ran. For the match, the world already counts them through `completedFixedSteps()`, so I take the difference across `RunFrame`. That is safer than rebuilding the accumulator outside the world and hoping the two stay in phase. The bare floor counts in its own loop, and `FairFloor::Frame` returns its count, where until now it returned nothing.

The measuring must not distort what it measures. The sample list reserves room for `state.max_iterations` entries before the loop, so no frame pays for a reallocation. Two clock reads and one `push_back` per frame do fall inside the library's own timing, but they should be tiny next to a frame that updates a crowd and steps physics. The time kept for each frame leaves out the `push_back`, since that happens after the second clock read.

Instruction counting needs more care, because the figures there are exact and small additions show. `bench::Counted` toggles collection, and `NotCounted` is the same toggle used inside it. I hold a `NotCounted` around each clock read and around the storing of the sample. What remains counted is the call of the callable and the step bookkeeping, which is a handful of instructions per frame.

For the same reason `Report` must run with collection off, because it copies and sorts the samples. In the match benchmark and the bare floor, `counted` currently lives until the function ends, so a sort after the loop would be counted. I close it in a block around the loop, as the fair floor already does. A side effect is that setting the scene counters also drops out of those two counts, which is where it belongs.

The bullet sampling in the match loop stays outside `Measure`. It happens every thirtieth frame, with the timer paused and collection switched off, and it walks the world's components. If it sat inside the timed callable, every thirtieth frame would look slow for a reason that has nothing to do with the game. The condition and the sums there remain as they are.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that some frame really took. With 1200 samples, the 99th percentile is the 1188th smallest, which leaves twelve samples above it. The longest frame alone can be the machine's doing, for instance when the process is descheduled. That is why I report `p95_us` and `p99_us` beside it, and why `worst_frame` is useful: an index that comes back run after run points at the game, while one that wanders points at the machine.

Very short runs have to work too. With a single iteration, every percentile and the worst time are that one sample, and `worst_frame` is 0. One of the two step means then has no samples, so `MeanOf` divides by at least one and gives 0 instead of a NaN. A benchmark always runs at least one iteration, so I do not handle an empty list separately.

No assertion can pin down times, but a run can be checked for consistency. `p50_us`, `p95_us`, `p99_us` and `worst_us` must not decrease in that order, and `worst_frame` must lie between 0 and the iteration count minus one. The library's mean should lie between `step_us` and `nostep_us`, apart from the small overhead of the measuring. The existing counters keep their names and formulas, and the benchmark functions keep their names, so results stored by name should still line up.

@@ -4,6 +4,9 @@
 // of its bodies and a bare DetourCrowd update of its agents as they stand; and a
 // fair floor that does the match's work with direct library calls (agents driving
 // on, bodies following them, bullets in flight, a neighbour query per car).
+// Beside the library's mean, each reports how its single frames spread: the median
+// and the slow ones, the longest and its place in the run, and the mean of the
+// frames with a fixed step and of those without.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <DetourCommon.h>
@@ -11,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,20 +45,96 @@
   double Bullets() const { return static_cast<double>(world->FindObjectsOfType<game::BulletController>().size()); }
 };
 
+// The times of single frames, which one mean hides: a hitch the player would feel is
+// lost among the quick frames, and frames that run a fixed step are averaged with
+// those that run none (at 60 frames and 50 steps a second, about one in six).
+// Reading the clock and keeping the times stay out of an instruction count, so
+// Measure belongs inside a bench::Counted and Report outside it.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so that none of them pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) { samples_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs and times one frame; `frame` returns how many fixed steps it ran.
+  template <class F>
+  void Measure(F&& frame) {
+    const Clock::time_point from = Now();
+    const bool stepped = frame() > 0;
+    const Clock::time_point to = Now();
+    const bench::NotCounted keeping;
+    samples_.push_back({std::chrono::duration<double, std::micro>(to - from).count(), stepped});
+  }
+
+  // Sets the benchmark's counters, times in microseconds. worst_frame counts from 0:
+  // the same one in run after run is the scene's doing, a wandering one the machine's.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) sorted.push_back(s.micros);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                        [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p95_us"] = Percentile(sorted, 95);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = worst->micros;
+    state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+    state.counters["step_us"] = MeanOf(true);
+    state.counters["nostep_us"] = MeanOf(false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double micros;
+    bool stepped;
+  };
+
+  static Clock::time_point Now() {
+    const bench::NotCounted reading;
+    return Clock::now();
+  }
+  // By nearest rank, so the answer is always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // 0 when the run had no such frame.
+  double MeanOf(bool stepped) const {
+    double sum = 0.0;
+    int count = 0;
+    for (const Sample& s : samples_) {
+      if (s.stepped != stepped) continue;
+      sum += s.micros;
+      ++count;
+    }
+    return sum / std::max(1, count);
+  }
+
+  std::vector<Sample> samples_;
+};
+
 void BM_MatchFrameEnemies(benchmark::State& state) {
   Match match(static_cast<int>(state.range(0)));
+  FrameTimes times(state);
   double bullets = 0.0;
   int frames = 0;
-  const bench::Counted counted;
-  for (auto _ : state) {
-    RunFrame(*match.world, kFrame);
-    if (++frames % 30 == 0) {
-      state.PauseTiming();
-      const bench::NotCounted sampling;
-      bullets += match.Bullets();
-      state.ResumeTiming();
-    }
-  }
+  {
+    const bench::Counted counted;
+    for (auto _ : state) {
+      times.Measure([&] {
+        const long long before = match.world->completedFixedSteps();
+        RunFrame(*match.world, kFrame);
+        return match.world->completedFixedSteps() - before;
+      });
+      if (++frames % 30 == 0) {
+        state.PauseTiming();
+        const bench::NotCounted sampling;
+        bullets += match.Bullets();
+        state.ResumeTiming();
+      }
+    }
+  }
+  times.Report(state);
   state.counters["bullets"] = bullets / std::max(1, frames / 30);
   state.counters["enemies"] = static_cast<double>(game::MasterManager::Instance->createdEnemies.size());
 }
@@ -63,12 +143,20 @@
   Match match(static_cast<int>(state.range(0)));
   PhysicsWorld& physics = PhysicsWorld::Of(*match.world);
   dtCrowd* crowd = NavWorld::Of(*match.world).crowd();
+  FrameTimes times(state);
   float accumulator = 0.0f;
-  const bench::Counted counted;
-  for (auto _ : state) {
-    for (accumulator += kFrame; accumulator >= kStep; accumulator -= kStep) physics.FixedStep(kStep);
-    crowd->update(kFrame, nullptr);
-  }
+  {
+    const bench::Counted counted;
+    for (auto _ : state) {
+      times.Measure([&] {
+        int steps = 0;
+        for (accumulator += kFrame; accumulator >= kStep; accumulator -= kStep, ++steps) physics.FixedStep(kStep);
+        crowd->update(kFrame, nullptr);
+        return steps;
+      });
+    }
+  }
+  times.Report(state);
   state.counters["agents"] = static_cast<double>(NavWorld::Of(*match.world).agentCount());
 }
 
@@ -123,7 +211,9 @@
     dtFreeCrowd(crowd_);
   }
 
-  void Frame() {
+  // One frame of the floor; returns how many fixed steps it ran.
+  int Frame() {
+    int steps = 0;
     const float* player = crowd_->getAgent(cars_[player_].agent)->npos;
     for (Car& car : cars_) {
       const dtCrowdAgent& agent = *crowd_->getAgent(car.agent);
@@ -137,7 +227,7 @@
       const dtCrowdAgent& agent = *crowd_->getAgent(car.agent);
       car.motion->setWorldTransform(btTransform(Heading(agent.vel), btVector3(agent.npos[0], agent.npos[1] + 0.5f, agent.npos[2])));
     }
-    for (accumulator_ += kFrame; accumulator_ >= kStep; accumulator_ -= kStep) {
+    for (accumulator_ += kFrame; accumulator_ >= kStep; accumulator_ -= kStep, ++steps) {
       physics_.stepSimulation(kStep, 0, kStep);
       for (Bullet& b : bullets_)
         if ((b.life -= kStep) <= 0.0f) Fire(b);
@@ -148,6 +238,7 @@
       broadphase_.aabbTest(at - reach, at + reach, count);
       neighbours_ += count.found;
     }
+    return steps;
   }
   double bullets() const { return static_cast<double>(bullets_.size()); }
   int64_t neighbours() const { return neighbours_; }
@@ -241,10 +332,12 @@
 void BM_FairFloorEnemies(benchmark::State& state) {
   Match match(static_cast<int>(state.range(0)));
   FairFloor floor(match);
+  FrameTimes times(state);
   {
     const bench::Counted counted;
-    for (auto _ : state) floor.Frame();
-  }
+    for (auto _ : state) times.Measure([&] { return floor.Frame(); });
+  }
+  times.Report(state);
   state.counters["bullets"] = floor.bullets();
   state.counters["neighbours"] = static_cast<double>(floor.neighbours()) / static_cast<double>(state.iterations());
 }
